The fake checker reports a misspelling in one form only, an "&" line with alternatives, and only for the first "wrng" in a line. ispell has other answers, and tests cannot produce them on demand, so the code that reads them goes unexercised. Add three modes. "none" answers "wrng" with a "#" line that carries no alternatives. "guess" answers it with a "?" line, count 0, offering "wrong, wrung". "verbose" reports every "wrng" in the line, and gives "*", "+ ROOT" and "-" in turn for the words around them, in text order. Existing modes must answer exactly as they do now.

The fake checker answers a checked line by looking for "wrng" with one strstr call. If it finds the word, it builds a line that always starts with "& wrng ", followed by a count, the offset and the alternatives. Then it says an empty line to end the answer. Whatever the mode, the misspelling itself is therefore reported, if at all, in the "&" form, and in every mode but "flood" an answer holds at most one line about "wrng".

ispell has more to say than that. For a word with no suggestion it sends "#", the word and the offset, with no count and no colon. For a word where it only has guesses it sends "?" with a count of 0, although words still follow the colon. For words it accepts it sends "*", "+" with a root, or "-". A parser written around the "&" form can easily go wrong on each of these: it may look for a colon that is not there, trust a count of 0 and drop the guesses, or take a "*" line for garbage. With the real program these answers depend on the installed dictionary, which is why a stand-in should produce them on request.

For "#" and "?" the cheapest place is right after answer is built. The offset is already computed there, and say(answer.c_str()) follows, so replacing the text of answer for these two modes is enough. I could instead branch earlier and build each form separately, but then the offset and the output call would have to be repeated. With the line "^a wrng", the "w" is at position 3, because the caret is position 0. The present code gives "& wrng 1 3: wrong". In mode "none" the new answer is "# wrng 3", and in mode "guess" it is "? wrng 0 3: wrong, wrung". I give two guesses rather than one, so that a test can see that the list is split at the comma even though the count is 0.

The accepted words need more thought, because their lines must come in the order of the text. Printing all "*" lines before or after the "&" line would be simpler, but ispell answers word by word, and a reader that depends on order would not be tested properly. So I keep a pointer, rest, to the text that is not yet answered. It starts one character after the caret. When a "wrng" is found, the words between rest and the find are answered first, then rest moves past the four letters of the find, and after the last find the remaining text is answered.

In this mode one search is not enough. If only the first "wrng" were reported, the second would fall into the remaining text and be answered as a correct word, which would be a misleading fixture. The if around the search therefore becomes a loop, which searches again from rest in mode "verbose" and stops after one pass in any other mode. That keeps the single report that the present modes give. Tests that use them may depend on it, so I do not want to extend the repeated search to them.

Two examples show the result. For "^a wrng b" the present code says "& wrng 1 3: wrong" and the empty line, and "a" and "b" leave no trace. In mode "verbose" the answer is "*", "& wrng 1 3: wrong", "+ ROOT" and the empty line. For "^wrng wrng" the present code reports offset 1 only, while the new mode reports offsets 1 and 6, with no line for a correct word, since only a space lies between the two finds.

The three marks for correct words are given in turn, and the count that selects them runs through the whole line instead of starting again after each "wrng". For that reason the helper takes the count by reference. A line with three accepted words thus shows all three marks, wherever the misspelling stands. A fixed rotation is arbitrary, but it is predictable, and a test needs nothing more.

A word is a run of ASCII letters, which isalpha decides, with the usual cast to unsigned char so that bytes above 127 are safe. This is coarser than ispell: "don't" counts as two words, and in "wrngs" the trailing "s" counts as a word of its own. I accept that, because the purpose is to put these lines into an answer and not to imitate word splitting. The comment on the helper and the mode description both state what is counted, so nobody has to guess.

Edge cases are mild. A line with only the caret gives an empty range and no extra line, and the final empty line still ends the answer. A line without "wrng" skips the loop, and in mode "verbose" all its words are answered by the call after the loop. When there is nothing to say for a range, an empty string is written, which does no harm.

A test of the reading side should pin down that "#" marks the word with no suggestions, that "?" still offers both guesses, and that "*", "+ ROOT" and "-" mark nothing while the "&" lines between them keep their own offsets. Two misspellings in one line are worth a case of their own. The mode descriptions in the header comment have to grow as well, since they are where a test author looks for what can be asked for.

@@ -16,9 +16,17 @@
 //   offset:N       as "answer", with N as the offset of "wrng" wherever it is
 //   many           as "answer", with 120 alternatives "\xc3\xa9\xc3\xa9\xc3\xa9000" to
 //                  "...119" for "wrng": a line of more bytes than characters
+//   none           as "answer", with "# wrng <offset>" for "wrng": a word
+//                  that ispell has no alternatives for
+//   guess          as "answer", with "? wrng 0 <offset>: wrong, wrung" for
+//                  "wrng": guesses only, which ispell leaves out of the count
+//   verbose        as "answer", but for every "wrng" in the line, and with
+//                  "*", "+ ROOT" and "-" in turn for the runs of ASCII
+//                  letters around them, all in the order of the text
 //   flood          the banner, then answer lines for "wrng" without end at
 //                  the first "^" line
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +47,25 @@
 void say(const char *text) {
   fputs(text, stdout);
   fflush(stdout);
+}
+
+// The lines ispell gives for correct words, one for every run of ASCII
+// letters from `from` up to `to`. `words` counts the runs of the whole input
+// line, so that the three kinds take turns across several calls.
+std::string correct_lines(const char *from, const char *to, size_t &words) {
+  static const char *const kinds[] = {"*\n", "+ ROOT\n", "-\n"};
+  std::string lines;
+  const char *p = from;
+  while (p < to) {
+    if (!isalpha(static_cast<unsigned char>(*p))) {
+      ++p;
+      continue;
+    }
+    while (p < to && isalpha(static_cast<unsigned char>(*p))) ++p;
+    lines += kinds[words % 3];
+    ++words;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -77,7 +104,14 @@
       std::string answer = "& caf\xe9 2 " + std::to_string(w - line) + ": caf\xe8, d\xe9j\xe0\n";
       say(answer.c_str());
     }
-    if (const char *w = strstr(line, "wrng")) {
+    // The text not answered yet; it begins after the "^".
+    const char *rest = line + 1;
+    size_t words = 0;
+    // Only "verbose" looks for more than the first "wrng".
+    for (const char *w = strstr(line, "wrng"); w;
+         w = mode == "verbose" ? strstr(rest, "wrng") : nullptr) {
+      if (mode == "verbose") say(correct_lines(rest, w, words).c_str());
+      rest = w + strlen("wrng");
       std::string offset = forced_offset.empty() ? std::to_string(w - line) : forced_offset;
       std::string alternatives = "wrong";
       if (mode == "many") {
@@ -90,8 +124,12 @@
       }
       std::string answer = "& wrng " + std::string(mode == "many" ? "120 " : "1 ") + offset + ": " +
                            alternatives + "\n";
+      // The other two forms ispell has for a word it does not know.
+      if (mode == "none") answer = "# wrng " + offset + "\n";
+      if (mode == "guess") answer = "? wrng 0 " + offset + ": wrong, wrung\n";
       say(answer.c_str());
     }
+    if (mode == "verbose") say(correct_lines(rest, line + strlen(line), words).c_str());
     say("\n");
   }
   log_line("end of input");
